The service tests check nested installations unevenly. Undoing an inner installation is checked for messages alone, and the event queue is the one service that is replaced on its own. A mistake in how the message boxes, the picture loader or the file chooser are replaced or restored could go unnoticed. Please extend the tests so that all four services are checked after an inner installation ends, and so that the other three are also replaced singly over a recorder. The empty installation should be checked for more than yielding. The existing checks stay, and the program does not change.

ServicesInstallation has two duties that matter when installations nest. While it lives, it replaces the services whose members are set and leaves the others alone. When it is destroyed, the previous services have to come back. Both duties apply to four independent pointers in Services: message_boxes, event_queue, picture_loader and file_chooser. A test that looks at one pointer therefore says nothing about the other three.

InstallationIsUndoneAtTheEndOfItsLifetime looks at one pointer today. It shows a message inside the block, shows another one after it, and checks that outer.messages holds just "outer". It does not ask a question, yield, load a picture or choose a file. If the destructor restored message_boxes and forgot event_queue, this test would still pass, although the next yield would go to a recorder that no longer exists.

NullMemberKeepsThePreviousService has the same narrowness from the other side. It sets event_queue and leaves the other three members null, so event_queue is the one member that is shown to be replaceable alone there. EmptyInstallationChangesNothing carries a comment that every call keeps going to the recorder, yet it checks a single yield.

For the undo test, the two recorders have to give different answers, otherwise a call that reaches the wrong one looks correct. I set outer.answer to false and leave inner at its preset true. I give the two recorders different next_open values, and I store "a.bmp" in the outer recorder alone. RecordedServices fails with InvalidPicture for a path that is not in its table, so the inner recorder must fail for a name that the outer one can load.

With these values, the expected results follow directly. Inside the block, ask_yes_no("inner?") gives true, choose_file_to_open("All|*") gives "inner.txt", and loading "a.bmp" fails with InvalidPicture. After the block, the question gives false, the chooser gives "outer.txt" and the picture's pixel is 7. The present lines see none of this; for the same two recorders they establish that inner.messages has one entry and that outer.messages is {"outer"}.

The yield has no return value, so I compare counters instead. One yield inside the block must make inner.yields 1, and one yield after it must make outer.yields 1. If the inner yield also reached the outer recorder, the outer count would be 2, so the final check covers leaks in both directions. I read inner.yields before the block ends, because the recorder is gone afterwards.

To replace the remaining members singly I need objects that implement one interface each. A second RecordedServices does not serve for this: it installs itself for all four services in its constructor, and it inherits the interfaces privately, so a test cannot pass it as a single member. CountingQueue already shows the suitable pattern, a tiny class that implements one interface. I follow it with RefusingBoxes, OnePixelLoader and PresetChooser.

A parameterised test over the four members is another possibility, but the services have different signatures and different observable results. The common part would shrink to constructing the installation, and each case would need its own callbacks. Three short tests are easier to read, and a failure names the service that is wrong.

Each stand-in returns something that the recorder underneath would not return. RefusingBoxes answers false where the recorder answers true, and it keeps the texts it shows. OnePixelLoader returns a picture whose pixel is 9, whereas the recorder has no "a.bmp" and would fail. PresetChooser returns "new.txt" and "new-save.txt", whereas the recorder's preset paths are empty. Where the recorder keeps a list, I also check that it stays empty, which rules out a call being delivered to both.

Each of these tests also makes at least one call to a service whose member is null. With only message_boxes set, a yield must still raise services.yields to 1. With only picture_loader set, the recorder must still choose "kept.txt", and with only file_chooser set, the message must still arrive in services.messages. In the existing event queue test I add a question and check that it is recorded. The record matters more than the answer there, because a question also gets Yes when no message boxes are installed at all.

The empty installation deserves a check per service, since its comment speaks of every call. I add a message, a chosen file to save and a loaded picture to the yield that is already there. The picture is the most useful of them: if a null picture_loader overwrote the previous one, picture_loader() would fail with InvalidPicture instead of giving the pixel 7. Nothing in the present version of that test would reveal such a mistake.

All the new overrides except OnePixelLoader's load take std::string_view parameters, so I include the header for it directly, even though Services.h already brings it in. The comment at the top should mention that members are also replaced singly, because that is now part of what these tests establish. All expectations rest on the documented contract that a null member leaves the previous service installed and that an installation lasts for its own lifetime, so the program itself needs no change.

@@ -4,12 +4,13 @@
  * defaults answer yes, cancel choosers with an empty path and fail to load pictures.
  * RecordedServices installs recorders for its lifetime. Installations nest, and the inner one
  * serves calls until it is destroyed. A null member falls through to whatever was installed before
- * it.
+ * it. Each of the four members is also replaced on its own, on top of a recorder.
  */
 #include "core/services/Services.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,28 @@
 // Once the inner recorder is destroyed, the outer one must receive calls again.
 TEST(Services, InstallationIsUndoneAtTheEndOfItsLifetime) {
     RecordedServices outer;
+    // The two recorders answer differently, so that a call to the wrong one is noticed.
+    outer.answer = false;
+    outer.next_open = "outer.txt";
+    outer.pictures["a.bmp"] = surface_of(1, 1, {7})->Image();
     {
         RecordedServices inner;
+        inner.next_open = "inner.txt";
         show_message("inner");
         EXPECT_EQ(inner.messages.size(), 1U);
+        EXPECT_TRUE(ask_yes_no("inner?"));
+        yield_to_events();
+        EXPECT_EQ(inner.yields, 1);
+        EXPECT_EQ(choose_file_to_open("All|*"), "inner.txt");
+        EXPECT_FAILURE(picture_loader().load("a.bmp"), InvalidPicture);
     }
     show_message("outer");
     EXPECT_EQ(outer.messages, (Texts{"outer"}));
+    EXPECT_FALSE(ask_yes_no("outer?"));
+    yield_to_events();
+    EXPECT_EQ(outer.yields, 1);
+    EXPECT_EQ(choose_file_to_open("All|*"), "outer.txt");
+    EXPECT_EQ(picture_loader().load("a.bmp").bitmap->pixel(0, 0), 7);
 }
 
 // An event queue that only counts yields, so the test can see which installation received the
@@ -73,6 +89,27 @@
     int yields = 0;
 
     void yield() override { ++yields; }
+};
+
+// Answers No, where a recorder answers Yes unless told otherwise.
+class RefusingBoxes : public MessageBoxes {
+  public:
+    Texts shown;
+
+    void show(std::string_view text) override { shown.emplace_back(text); }
+    bool ask(std::string_view) override { return false; }
+};
+
+// Loads the same picture for any path. Its single pixel is 9.
+class OnePixelLoader : public PictureLoader {
+  public:
+    Picture load(const std::string&) override { return surface_of(1, 1, {9})->Image(); }
+};
+
+class PresetChooser : public FileChooser {
+  public:
+    std::string choose_to_open(std::string_view) override { return "new.txt"; }
+    std::string choose_to_save(std::string_view) override { return "new-save.txt"; }
 };
 
 TEST(Services, NullMemberKeepsThePreviousService) {
@@ -87,9 +124,45 @@
     // The yield went to the newer queue and not to the recorder underneath it.
     EXPECT_EQ(services.yields, 0);
     EXPECT_EQ(services.messages.size(), 1U);
+    EXPECT_TRUE(ask_yes_no("Still there?"));
+    EXPECT_EQ(services.questions, (Texts{"Still there?"}));
     services.next_open = "kept.txt";
     // The file chooser still comes from the earlier installation, because its member was null.
     EXPECT_EQ(choose_file_to_open("All|*"), "kept.txt");
+}
+
+TEST(Services, MessageBoxesAreReplacedAlone) {
+    RecordedServices services;
+    RefusingBoxes boxes;
+    const ServicesInstallation installation({&boxes, nullptr, nullptr, nullptr});
+    show_message("new");
+    EXPECT_FALSE(ask_yes_no("Sure?"));
+    yield_to_events();
+    EXPECT_EQ(boxes.shown, (Texts{"new"}));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(services.yields, 1);
+}
+
+TEST(Services, PictureLoaderIsReplacedAlone) {
+    RecordedServices services;
+    services.next_open = "kept.txt";
+    OnePixelLoader loader;
+    const ServicesInstallation installation({nullptr, nullptr, &loader, nullptr});
+    // The recorder has no picture of this name and would fail.
+    EXPECT_EQ(picture_loader().load("a.bmp").bitmap->pixel(0, 0), 9);
+    EXPECT_EQ(choose_file_to_open("All|*"), "kept.txt");
+}
+
+TEST(Services, FileChooserIsReplacedAlone) {
+    RecordedServices services;
+    PresetChooser chooser;
+    const ServicesInstallation installation({nullptr, nullptr, nullptr, &chooser});
+    EXPECT_EQ(choose_file_to_open("All|*"), "new.txt");
+    EXPECT_EQ(choose_file_to_save("All|*"), "new-save.txt");
+    EXPECT_TRUE(services.filters.empty());
+    show_message("still there");
+    EXPECT_EQ(services.messages, (Texts{"still there"}));
 }
 
 TEST(Services, EmptyInstallationChangesNothing) {
@@ -98,6 +171,12 @@
     const ServicesInstallation installation({});
     yield_to_events();
     EXPECT_EQ(services.yields, 1);
+    show_message("kept");
+    EXPECT_EQ(services.messages, (Texts{"kept"}));
+    services.next_save = "kept.txt";
+    EXPECT_EQ(choose_file_to_save("All|*"), "kept.txt");
+    services.pictures["a.bmp"] = surface_of(1, 1, {7})->Image();
+    EXPECT_EQ(picture_loader().load("a.bmp").bitmap->pixel(0, 0), 7);
 }
 
 } // namespace
